The test that compares each typed call with the same command sent through Fpga_Register_Set only runs them on a board whose calls all work. A typed call that behaved differently once an open, a read or a request failed would go unnoticed. The test also ignores what a run prints, the files it leaves under /conf and /tmp, and how many descriptors it leaves open. Compare these as well, and compare the two ways when any single board call of a successful run fails, both alone and with every later call failing too. Both runs of a pair must start from the same files and clock.

The typed calls promise to do what Fpga_Register_Set does with the same number. DoWhatTheCommandDoes checks this by running both on the same record and the same state, then comparing the result, the record and the trace of board calls. That is a good basis, but run_of never plans a failure. It restarts the board, puts the record and runs the command, so every call the board is able to answer gets its normal answer.

This leaves the error paths thinly covered. A drawn record may be refused, and the comparison then covers that refusal, but a failed open or a failed driver request is a different path. The commands document separate results for these cases, and a failed command is run a second time. A typed call that skipped that second run, or returned another code, could still pass on a healthy board.

The second weakness is in what Run holds. It has result, record and calls. The trace names a call and the path it concerns, but for a write to a file it gives a size rather than the bytes. Two runs could therefore write different contents of equal length and still compare equal. Console output is not compared as a whole either.

Descriptors are a similar case. run_of passes board.open_descriptors() straight to close_left_open, so whatever number is open is also the number expected. That is right for cleaning up, but the count is then lost. It matters under failure, because a failed request for device word 21 or 22 is documented to leave the device open. I keep the count in Run as left_open, so both ways have to leave the same number.

The board already offers the tools for planned failures. fail_call makes one call fail and fail_from makes that call and everything after it fail. I want both, because they exercise different things. With a single failure, the second run of the command can succeed, so the pair shows that both ways recover alike. With a lasting failure the second run is hit as well, and the pair shows the final error.

The position of the failure should cover the whole command. I first look for a state in which the plain command succeeds, using the same criterion as today: a non-negative result and at least one board call. The length of that trace gives the positions to try. A successful trace is a better source than a refused one, which may end before most of the work. The search shares the limit of 300 states, so kStates moves from the test into the class.

Take a successful run with three board calls. Today it gives one comparison for its state, with all three calls answered. With the new test it gives six further comparisons: positions 1, 2 and 3, each alone and each with all later calls failing. Position 1 alone probably hits the opening of the device, after which the second run finds a healthy board. Position 1 with a lasting failure hits that second run too.

Failures bring a problem that successful runs mostly hide, which is state carried from the plain run into the typed one. RD_MTU_DATASIZE is a clear example. It returns -1 when its file cannot be opened, and since it is run twice, it leaves two lines in the system log. run_of rewrites a fixed list of files, and the log is not among them. The typed run would start with two lines already in the log and end with four, while the plain run ended with two. The comparison would fail although both ways behave the same.

I could add the log to the list of files that run_of writes, but then the test would have to know every file a failing command may touch. It is sturdier to remember the contents of /conf and /tmp before the first run and restore them before each run: files that were not there are removed, the others are written back. The existing file_put calls still run afterwards and set up the state as they do now. The same reading of the two directories also supplies the files to compare after a run.

The remembered contents are taken at the first run rather than during construction, because the base fixtures may still set things up after the constructor. The board's clock belongs in the same place. WR_RTC_TIME also sets the system clock, and log lines probably carry the time, so I restore board.now together with the files.

The order inside run_of matters. The failure is planned after the record has been put and directly before the command, so position 1 is the command's first call. After the snapshot the board is restarted once more, because a lasting failure would otherwise hit the closing of leftover descriptors. restart() is documented to forget calls, console and planned failures, so the snapshot has to come first. The open descriptors are still closed after that, with the same call as today.

Not every position can fail, since sleeping always succeeds. I therefore cannot demand a failed call in every run. Instead I require that, for each command, at least one run's trace contains a call ending in " -> failed", which is how the board marks such calls. This guards against a loop that plans failures but never causes one. A scoped trace gives the position and kind of failure, so a mismatch can be located.

Both tests need the same pair of runs and the same comparisons, so these go into one helper, expect_same, which returns the plain run. The existing test keeps its loop, its minimum of four states and its final demand that every command succeeded at least once. Its three comparisons stay and three more join them. The success criterion becomes has_succeeded, so that the two tests cannot drift apart on what success means.

The cost is more runs, growing with the length of each command's trace. Commands that read many counters or look up the configuration repeatedly will dominate, but nothing sleeps on the simulated board and the files involved are small. I prefer trying every position to sampling a few, because a sampled test would leave it to chance which error path is compared. I do not state the expected error code of each failure here, since this test is about equality between the two ways of calling.

@@ -1,5 +1,12 @@
-// The typed calls: what each takes, and that it does what Fpga_Register_Set does with its number.
+// The typed calls: what each takes, and that it does what Fpga_Register_Set does with its number,
+// also when calls of the board fail.
+#include <algorithm>
+#include <ctime>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <type_traits>
 
 #include "device/command_test.h"
@@ -40,6 +47,16 @@
     int32_t (*call)(void* record);
     size_t size; // of the record's type
 };
+
+// The board call of a run that is made to fail, counted from 1; 0: none.
+struct Failure {
+    size_t call;
+    bool lasting; // all calls after it fail, too
+};
+constexpr Failure kNoFailure = {0, false};
+
+// Contents by path.
+using Files = std::map<std::string, Bytes>;
 
 // void records have size 0, since sizeof cannot be taken of void.
 template <class Record> constexpr size_t size_of()
@@ -301,11 +318,19 @@
         Bytes record;
         // Every board call the run made, in order.
         Trace calls;
+        // Everything the run printed.
+        std::string console;
+        // What /conf and /tmp held after the run.
+        Files files;
+        // How many descriptors the run left open.
+        size_t left_open;
     };
 
-    // One run on the state of this number, by the typed call or by its number.
-    Run run_of(const TypedCall& row, const Bytes& before, uint32_t state, bool typed)
+    // One run on the state of this number, by the typed call or by its number, with this failure.
+    Run run_of(const TypedCall& row, const Bytes& before, uint32_t state, bool typed,
+               const Failure& failure)
     {
+        start_restore();
         // The state number sets the FPGA and clock. Each file a command may read is given distinct
         // bytes.
         deviceState_put(state, board.fpga, board.rtc);
@@ -324,13 +349,43 @@
         board.restart();
         // The same bytes go to both the typed call and the call by number.
         void* record_put = put(before);
+        // Planned last, so that the first call counted is the command's own.
+        if (failure.lasting) {
+            board.fail_from(failure.call);
+        } else if (failure.call != 0) {
+            board.fail_call(failure.call);
+        }
         const int32_t result =
             typed ? row.call(record_put) : Fpga_Register_Set(row.command, record_put);
-        Run run{result, record(), board.calls};
+        Run run{result,        record(),      board.calls,
+                board.console, files_found(), board.open_descriptors()};
+        // Forgets a lasting failure, which would strike the closing below as well.
+        board.restart();
         // Runs after the snapshot, so descriptors left open by one run do not carry into the next.
         close_left_open(board.open_descriptors());
         return run;
     }
+
+    // States tried before a command is said never to succeed.
+    static constexpr uint32_t kStates = 300;
+
+    // Runs the command both ways and compares all that can be seen; returns the run by number.
+    Run expect_same(const TypedCall& row, const Bytes& before, uint32_t state,
+                    const Failure& failure)
+    {
+        Run plain = run_of(row, before, state, false, failure);
+        const Run typed = run_of(row, before, state, true, failure);
+        EXPECT_EQ(typed.result, plain.result);
+        EXPECT_EQ(typed.record, plain.record);
+        EXPECT_EQ(typed.calls, plain.calls);
+        EXPECT_EQ(typed.console, plain.console);
+        EXPECT_EQ(typed.files, plain.files);
+        EXPECT_EQ(typed.left_open, plain.left_open);
+        return plain;
+    }
+
+    // A run counts as a success only with a non-negative result and at least one board call.
+    static bool has_succeeded(const Run& run) { return run.result >= 0 && !run.calls.empty(); }
 
     // Small numbers of one width, as most records hold them.
     static Bytes record_draw(size_t size, uint32_t state)
@@ -346,6 +401,52 @@
         // The last piece may overshoot the size, so the record is cut back to it.
         return record.substr(0, size);
     }
+
+  private:
+    // What the first run found, and every later one has to find again.
+    struct Start {
+        Files files;
+        time_t now;
+    };
+    std::optional<Start> start_;
+
+    [[nodiscard]] Files files_found() const
+    {
+        Files found;
+        for (const char* directory : {"/conf/", "/tmp/"}) {
+            // The name does not matter, only the directory that it would lie in.
+            const std::filesystem::path host =
+                board.host(std::string(directory) + "config").parent_path();
+            if (!std::filesystem::is_directory(host)) {
+                continue;
+            }
+            for (const auto& entry : std::filesystem::directory_iterator(host)) {
+                if (entry.is_regular_file()) {
+                    const std::string path = directory + entry.path().filename().string();
+                    found[path] = board.file_get(path);
+                }
+            }
+        }
+        return found;
+    }
+
+    // A failed command may write to the system log, and WR_RTC_TIME sets the clock: neither may
+    // reach the next run.
+    void start_restore()
+    {
+        if (!start_) {
+            start_ = Start{files_found(), board.now};
+        }
+        for (const auto& [path, content] : files_found()) {
+            if (!start_->files.contains(path)) {
+                board.file_remove(path);
+            }
+        }
+        for (const auto& [path, content] : start_->files) {
+            board.file_put(path, content);
+        }
+        board.now = start_->now;
+    }
 };
 
 TEST_F(TypedCalls, AreOneForEachCommandInOrder)
@@ -383,7 +484,6 @@
 
 TEST_F(TypedCalls, DoWhatTheCommandDoes)
 {
-    constexpr uint32_t kStates = 300; // before a command is said never to succeed
     for (const TypedCall& row : kTypedCalls) {
         SCOPED_TRACE(command_name(row.command));
         const CommandFacts* facts = commandFacts_find(row.command);
@@ -393,18 +493,46 @@
         // up to kStates.
         for (uint32_t state = 0; state < 4 || (!succeeded && state < kStates); ++state) {
             const Bytes before = record_draw(facts->record, state);
-            const Run plain = run_of(row, before, state, false);
-            const Run typed = run_of(row, before, state, true);
-            EXPECT_EQ(typed.result, plain.result);
-            EXPECT_EQ(typed.record, plain.record);
-            EXPECT_EQ(typed.calls, plain.calls);
-            // A run counts as a success only with a non-negative result and at least one board
-            // call.
-            succeeded = succeeded || (plain.result >= 0 && !plain.calls.empty());
+            const Run plain = expect_same(row, before, state, kNoFailure);
+            succeeded = succeeded || has_succeeded(plain);
         }
         // A command that never succeeded was never shown to do the same work both ways.
         EXPECT_TRUE(succeeded);
     }
 }
 
+// Whichever call of a successful run fails, alone or with all after it.
+TEST_F(TypedCalls, FailAsTheCommandDoes)
+{
+    for (const TypedCall& row : kTypedCalls) {
+        SCOPED_TRACE(command_name(row.command));
+        const CommandFacts* facts = commandFacts_find(row.command);
+        ASSERT_NE(facts, nullptr);
+        // The first state in which the command succeeds tells how many calls there are to fail.
+        Run whole{};
+        uint32_t state = 0;
+        for (; state < kStates; ++state) {
+            whole = run_of(row, record_draw(facts->record, state), state, false, kNoFailure);
+            if (has_succeeded(whole)) {
+                break;
+            }
+        }
+        ASSERT_TRUE(has_succeeded(whole));
+        const Bytes before = record_draw(facts->record, state);
+        bool failed = false;
+        for (size_t call = 1; call <= whole.calls.size(); ++call) {
+            for (const bool lasting : {false, true}) {
+                SCOPED_TRACE("call " + std::to_string(call) + (lasting ? " and all after" : ""));
+                const Run plain = expect_same(row, before, state, Failure{call, lasting});
+                failed = failed || std::any_of(plain.calls.begin(), plain.calls.end(),
+                                               [](const std::string& text) {
+                                                   return text.ends_with(" -> failed");
+                                               });
+            }
+        }
+        // Sleeping cannot fail, so not every run has a failed call, but some run must.
+        EXPECT_TRUE(failed);
+    }
+}
+
 } // namespace
